When a folder before ".." in a path is a symbolic link, fullPath can name a different file from the one the system opens for that path, so messages and reads built on it point at the wrong sound. It should name the file the system opens. Paths that already come out right must keep their present text.

fullPath makes the path absolute and then calls lexically_normal, which removes a folder together with the ".." after it purely as text. That is only correct when the folder is a real directory. The system follows a symbolic link first and then takes the parent of its target, so the two can end in different places. The result matters beyond wording: the save-failure messages of the loop and convert commands print fullPath(job.output), and the loader probably opens the string that fullPath returns, which would make it read the wrong file.

Take /home as the current folder and "a" as a link to /data/pads. For "a/../b.wav" the present code returns "/home/b.wav", although the system opens /data/b.wav. With the new lines, weakly_canonical gives "/data/b.wav" for the absolute path and "/home/b.wav" for its lexical form, assuming neither file is itself a link. The two differ, so the function returns "/data/b.wav". If "a" is an ordinary folder, both resolve to the same place and the result is still "/home/b.wav".

Returning the canonical path in every case would be shorter, but it would replace the name of every linked folder or file the user typed, even where the lexical form is right. I therefore resolve both forms only to compare them, and take the resolved one only when they disagree. I use weakly_canonical rather than canonical because an output file, or a mistyped input, may not exist yet, and its folder still has to be named correctly.

If either resolution reports an error, for instance on an unreadable folder, the lexical form stays, as it does today. The trimming of trailing slashes runs on whichever form is chosen. A test should create a linked folder and check "a/../b.wav" both with and without an existing b.wav. It should also check that "./a/../b/" with a plain folder keeps its present result, and that a path through a link without any ".." keeps the link's name.

@@ -19,15 +19,26 @@
 #include <filesystem>
 
 // The path is made absolute and lexically normal, and trailing slashes are trimmed while a lone
-// "/" is kept: from /home, "./a/../b/" becomes "/home/b". If the filesystem reports an error, the
-// path is returned as given.
+// "/" is kept: from /home, "./a/../b/" becomes "/home/b". Where a folder before a ".." is a
+// symbolic link, dropping the pair can name another file; the links are then resolved instead:
+// with "a" linked to "/data/pads", "a/../b.wav" becomes "/data/b.wav". If the path cannot be made
+// absolute, it is returned as given; if its links cannot be resolved, the lexical form is kept.
 std::string fullPath(const std::string& path)
 {
     std::error_code ec;
     std::filesystem::path p = std::filesystem::absolute(path, ec);
     if (ec)
         return path;
-    std::string text = p.lexically_normal().string();
+    std::filesystem::path normal = p.lexically_normal();
+    // Both forms are resolved only to compare them: where they agree, the links in the path keep
+    // their names.
+    const std::filesystem::path opened = std::filesystem::weakly_canonical(p, ec);
+    if (!ec) {
+        const std::filesystem::path named = std::filesystem::weakly_canonical(normal, ec);
+        if (!ec && named != opened)
+            normal = opened;
+    }
+    std::string text = normal.string();
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
